GetTempFileNameA gives back a cut-off name when the full name is longer than 259 characters. With unique 0 it has by then created a file under the full name, so the caller gets a path that is not that file, and the empty file stays behind. The name given back must always be the whole name. If no name fits, the call should return 0 with ERROR_FILENAME_EXCED_RANGE and create nothing.

GetTempFileNameA builds its name from dir, prefix, one to four hex digits and ".TMP", and it copies at most 260 bytes into tempFileName, with byte 259 forced to zero. Nothing compares the length of the name with that limit. When the name is longer, the copy drops its tail and the function still returns a nonzero number, which means success. With unique 0 this is worse, because ::open has already created the file under the full name. The callers I know of, in the shell helpers and the zip output, pass 0 and only test the result against 0, so they would go on to use a path that nobody reserved.

For example, take a dir of 253 characters including its backslash, the prefix "tvk" and the number 0x1F. The full name has 253 + 3 + 2 + 4 = 262 characters. Today the file is created under those 262 characters, while the caller receives 259 of them, ending in "tvk1F.". With the length taken into account, the part without the number is already 260 characters, so the call sets ERROR_FILENAME_EXCED_RANGE and returns 0 before it reaches ::open.

The nonzero branch only needs a test of the finished name, since the caller chose the number. The unique 0 branch is less simple, because the length depends on how many digits the drawn number has. Checking each name inside the loop and failing on the first long one would make success depend on the random start. Refusing every folder without room for four digits would turn away folders where a shorter number works today. I therefore derive the highest usable number from the remaining room: 0xFFFF for four digits, then 0xFFF, 0xFF and 0xF. The random start is masked with that value and the loop wraps at it.

With a dir of 249 characters and the same prefix, the fixed part is 256 characters, which leaves room for three digits. A draw of 0xABCD today creates a name of 260 characters and returns it without its final "P". Under the new limit the start becomes 0xBCD, and the name has exactly 259 characters. A draw that already fits keeps its number as the start, and with room for four digits the sequence is the same as now. Once the length is guaranteed, both copies can take the whole name with its terminator, so the clamp to 260 and the forced zero at byte 259 have no purpose left. On the new failure tempFileName is not written.

A missing folder still reports ERROR_DIRECTORY, because that check runs before the length is considered. ERROR_FILE_EXISTS now means that every number that fits is taken, which can be as few as 15. Tests should pin a nonzero unique whose name has 259 characters and one with 260, and a long existing folder with unique 0 that fails and stays empty. They should also pin a folder with room for three digits and a fixed random source of 0xABCD, where the returned name must be that of the created file.

@@ -270,26 +270,39 @@
         std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
         return dir + prefix + hex + ".TMP";
     };
+    // tempFileName holds 260 bytes, the terminator included. A longer name is never cut short,
+    // since the rest would name another file.
+    constexpr std::size_t kMaxName = 259;
     // A nonzero unique number only forms the name: no file is created and the folder is not
     // checked.
     if (unique != 0) {
         String name = nameOf(unique);
-        // The copy is limited to 260 bytes and byte 259 is always set to zero, so tempFileName
-        // must hold at least 260 bytes.
-        std::memcpy(tempFileName, name.c_str(), std::min<std::size_t>(name.size() + 1, 260));
-        tempFileName[259] = 0;
+        if (name.size() > kMaxName) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return 0;
+        }
+        std::memcpy(tempFileName, name.c_str(), name.size() + 1);
         return unique & 0xFFFF;
     }
     if (!DirectoryExists(dir)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
+    // Everything but the number; the 4 is for ".TMP".
+    const std::size_t fixed = dir.size() + prefix.size() + 4;
+    if (fixed >= kMaxName) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    // The highest number whose name still fits: 0xFFFF with room for four digits or more, 0xFFF
+    // for three, 0xFF for two and 0xF for one.
+    const UINT highest = 0xFFFFu >> (4 * (4 - std::min<std::size_t>(kMaxName - fixed, 4)));
     // Setting the low bit keeps the start nonzero.
-    UINT start = (platform::RandomUInt32() & 0xFFFF) | 1;
-    for (UINT i = 0; i < 0xFFFF; ++i) {
-        // Maps the steps onto 1 through 65535 and wraps past the top, never reaching 0. A start of
-        // 65535 gives 65535, then 1, then 2 and so on.
-        UINT n = ((start + i - 1) % 0xFFFF) + 1;
+    UINT start = (platform::RandomUInt32() & highest) | 1;
+    for (UINT i = 0; i < highest; ++i) {
+        // Maps the steps onto 1 through highest and wraps past the top, never reaching 0. A start
+        // of highest gives highest, then 1, then 2 and so on.
+        UINT n = ((start + i - 1) % highest) + 1;
         String name = nameOf(n);
         MappedPath mapped;
         if (!MapPath(name, mapped)) return 0;
@@ -304,11 +317,10 @@
             return 0;
         }
         ::close(fd);
-        std::memcpy(tempFileName, name.c_str(), std::min<std::size_t>(name.size() + 1, 260));
-        tempFileName[259] = 0;
+        std::memcpy(tempFileName, name.c_str(), name.size() + 1);
         return n;
     }
-    // Every one of the 65535 names was taken.
+    // Every name that fits was taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
